A HEADERS.DAT saved with a UTF-8 byte order mark at its start loses its first section: the reader does not take that line as a section, and renumbering leaves its name at the old offset. Such a file should be read and renumbered like one without the mark, so that the first message keeps its header fields. The mark itself should stay in the renumbered file.

Both ForEachHeadersSection and RenumberHeadersDat start walking at offset 0 and take whatever stands there as the first byte of the first line. When the file begins with a UTF-8 byte order mark, that byte is 0xEF and not the "[" of a section name. In the reader, with initials such as "TFS", `wanted` is false for 0xEF, so SkipUnwanted moves on to the next line that begins with a wanted byte and the section name is never looked at. With no initials the line is read, but it probably fails the later test for a leading bracket, so the result is the same.

The renumbering side matters more, because the program writes its result back to the file. `keep` starts as true for the lines before the first section, so a first section that goes unrecognised is copied through with its old offset, even when `renumber` would move it or leave it out. After a message is removed, that section could then name the wrong message.

I want one small helper that says where the first line starts, used by both walks. Stripping the mark inside SectionOffset would not be enough, because the reader tests the first byte of the line against `wanted` before any section name is parsed. Adding 0xEF to `wanted` would let the line through, but it would still need special handling afterwards, and it would make the reader look at other lines that begin with that byte. Starting the loop after the mark leaves the loop bodies alone. The helper looks at the start of the file only, so the same three bytes further on are still ordinary bytes.

Take the bytes EF BB BF followed by "[80]", CR LF, "Subject: Hi", CR LF. Today the reader with "TFS" starts at 0xEF and steps over the section name, so "Subject" is left without a section and should not reach the callback. With the new start the walk begins at offset 3, on "[80]", and the callback should get 0x80 with the subject. If `renumber` maps 0x80 to 0x100, today's output probably still says "[80]", whereas the new output should be the mark followed by "[100]" and the rest.

RenumberHeadersDat has to copy the mark to `out` before the loop, since the loop no longer passes over those bytes. Doing it there also keeps the mark when the first section is left out, and the output is no longer than the input in that case. A file that holds just the mark gives no sections and comes back as its three bytes, and an incomplete mark is not recognised, so the walk starts at 0 as before. A test should pin down the reader with and without initials on a marked file, a moved first section, and a dropped first section with the mark still in front.

@@ -90,6 +90,15 @@
   }
 }
 
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the file starts: past a byte order mark if there is one, so that a
+// section name right after the mark is seen as one. The same bytes anywhere else are no mark.
+std::size_t FirstLineStart(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // "[80]" gives 0x80; anything but 1 to 8 hex digits between the brackets gives nothing.
 bool SectionOffset(std::string_view line, std::uint32_t& offset) {
   line = TrimBlanks(line);
@@ -133,7 +142,7 @@
     if (inSection) section(offset, fields);
     fields.clear();
   };
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = FirstLineStart(bytes); at < bytes.size();) {
     if (!wanted[static_cast<unsigned char>(bytes[at])]) {
       // A key of no interest: on to the next line that may be one (a continuation of a line
       // stepped over begins with a blank, which is wanted, and is stepped over below).
@@ -178,8 +187,12 @@
     const std::function<std::optional<std::uint32_t>(std::uint32_t offset)>& renumber) {
   std::string out;
   out.reserve(bytes.size());
+  // A byte order mark belongs to the file, not to its first section: it stays in front even
+  // when that section is left out.
+  const std::size_t first = FirstLineStart(bytes);
+  out += bytes.substr(0, first);
   bool keep = true;  // lines before the first section, and sections not named by an offset
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = first; at < bytes.size();) {
     const std::size_t start = at;
     std::string_view line = NextLine(bytes, at);
     std::string_view raw = bytes.substr(start, at - start);
